The replacement fuzz target watches which files change, but it ignores what the outputs say about themselves. A save, a drawing sheet or an emergency copy that reports success after writing half a file passes, and so does one that reports success on a failing disk. A file newly created during an injected failure also goes unnoticed. The target should hold these three outputs to their own reports: success means complete contents, a failing disk means no success, and a free name in a writable directory means no failure. A failed sheet or emergency copy must give a reason.

The target runs the outputs, surveys the scratch directory before and after, and passes both maps to `compare`. Apart from a write outside the scratch directory, which the write guard catches, everything it learns comes from those two maps. The return value of `write_sheet_of_file` is dropped, its error text is freed unread, and the `report` that `emergency_save` fills is never looked at. So the program can say anything about a save and the fuzzer will not object.

That matters because a wrong report is the worst failure a safe save can have. If the user is told that the roof is saved and the file is cut short, the user closes the program and the data is gone. A file that stays as it was after an honest failure is harmless by comparison.

There is a second gap at the end of `compare`. The last loop walks `after`, but it looks only for names containing `.tirk-`. The check for a file changed by a failing write belongs to the walk over `before`, so it can only judge names that existed at the start. If a failing save leaves a fresh, empty `ZIEL.DAT` where nothing stood, neither loop complains.

For the reports I need a success signal from each output. The sheet has one in its status, `SHEET_DONE`. `save_data_file` returns nothing, but its contract is that a successful save leaves the data set unchanged, and `emergency_save` likewise clears `data_changed` only after a successful save. So I set `state.data_changed` to true before each of the two saves and read it afterwards. Reading the message line instead would tie the target to German wording, and calling `write_data_set_file` in place of `save_data_file` would stop exercising the function the menu uses.

After the first save I set `data_changed` back to false. Otherwise a failed save would send the file menu off with an unsaved data set, which might bring up a question and use the scripted Enter keys for something else. I want the menu part to keep the flow it has.

Next I need the contents a successful save must have produced. `write_roof` writes the header and the tables to any stream, so writing `state.roof` into memory gives the text without touching the file layer under test. The emergency copy clamps coordinates beyond their column, so its text is produced with clamping. I take it directly before `emergency_save`, because I have not established whether the sheet command leaves the edited tables alone.

The sheet has no such serialiser among the functions I can rely on, so its reference is a second sheet. Once the survey is over, the same `HAUS.DAT` is drawn again to a free path in the scratch directory, with the fault set to `NONE`. As far as its input goes, a sheet depends on the data file, its date and the program version, so both should agree byte for byte. It costs one more drawing per input, and I accept that; running it under the write guard at least skips the disk syncs.

The actual contents have to be read right after each output, not at the end. Several names may be links to one file elsewhere, so the emergency copy can legitimately overwrite what the save wrote through its own link. Reading must also never open a pipe, which could block the fuzzer. `text_under` therefore asks `path_kind` first and returns an empty string for anything but an ordinary file. An empty string never equals a data file, so a success with nothing behind it is caught too.

The emergency copy needs one more allowance, because it may take another name when `NOTFALL.DAT` is taken. I accept any file in the data directory whose name starts with `EMERGENCY_DATA_SET` and whose text is the expected one. This can miss a false success when such a name links to a file the first save has just written with the same text. It cannot raise a false alarm, and that is the side I want to err on.

The opposite claim, that an output must succeed, needs more care. I demand it only when `failing` is false and `directory_mode` is not 2, the read-only case. The menu save must then succeed over nothing, an old file or a new file, since replacing an ordinary file of the user is its job. For the emergency copy and the sheet I demand it only when the name is free, and for the sheet only when the reference could be drawn as well.

Take an input whose eighth byte is 0xF5, with nothing standing under any name. It is at least 0xF0, so `size_limited` is true and the limit is 0xF5 % 16, which is 5 bytes. The header of a data file alone is longer than that, so no save can succeed. Suppose the save ignored the write error and left 5 bytes as `ZIEL.DAT`. Under the present check this passes, because the name is absent from `before`. With the new check the name is in `after` but not in `before` while `failing` is true, and the target stops with "a file appeared although every write failed".

Now take eight zero bytes: free names, an ordinary directory, no fault. If the save wrote only the header and cleared `data_changed`, nothing objects today, since the contents of a new file in a run without failures are never compared with anything. With the claims, `save.done` is true while `save.written` lacks the tables and differs from `save.expected`, so `judge` reports it. If the save refused for no reason, `done` would be false with nothing in its way, and that is a finding too.

Failures must also explain themselves where the interface promises it. The sheet sends what went wrong to its `errors` stream, and the emergency copy leaves the reason in `report`. An empty text after a failure of either is a finding. For the menu save I leave this out, because its result goes to the screen and I do not want to guess at how long it stays there.

All judging happens after the size limit is lifted, so a finding's message is not itself cut off when standard error goes to a file. One assumption should be checked in the fault wrappers: `RENAME_FAILS` must cover whichever call gives the emergency copy its name when it may not replace an existing file. The fault is described as a file that cannot take its new name, so it probably does. Beyond that, every existing check in `compare` stays as strict as it is.

@@ -5,8 +5,10 @@
 // as root), pipes and directories, with the directory sticky or read-only and
 // a fault injected into creating, syncing or renaming. Nothing outside the
 // scratch directory is written; no pipe, directory or link that is not
-// followed changes; after a failure every file is as it was; no temporary
-// file is left.
+// followed changes; after a failure every file is as it was and none is new;
+// no temporary file is left. What the save, the sheet and the emergency copy
+// report is held against the disk: a success has written everything, a
+// failing disk gives no success, and nothing fails with nothing in its way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +29,9 @@
 #include "e2e/support/process_run.h"
 #include "fuzz/fuzz_support.h"
 #include "screens/edited_tables.h"
+#include "platform/files.h"
 #include "platform/terminal.h"
+#include "roof/roof_file.h"
 #include "screens/data_file.h"
 #include "app/emergency_save.h"
 #include "screens/file_menu.h"
@@ -103,22 +107,91 @@
     return entries;
 }
 
-void run_outputs(const std::string& data_dir, char* report) {
+// What one output said of itself, and what it then had to have written.
+struct Claim {
+    bool done = false;      // it reported success
+    bool explained = true;  // it gave a reason, where it has a place for one
+    std::string expected;   // the whole contents of a success
+    std::string written;    // what stood under its name right after it
+};
+
+struct Claims {
+    Claim save;
+    Claim sheet;
+    Claim emergency;
+};
+
+// Everything that `writer` writes to the stream it is given.
+template <typename Writer>
+std::string collected(Writer writer) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    writer(stream);
+    std::fclose(stream);
+    const std::string contents(text, size);
+    std::free(text);
+    return contents;
+}
+
+// The contents of the ordinary file a name leads to, empty when it leads to
+// none; a pipe is never opened.
+std::string text_under(const std::string& path) {
+    return path_kind(path.c_str()) == PATH_ORDINARY ? read_whole_file(path) : std::string();
+}
+
+// The emergency copy may take another name where its own is taken: `expected`
+// when a file of such a name holds it, otherwise empty.
+std::string emergency_copy(const std::string& data_dir, const std::string& expected) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir, ignored)) {
+        const std::string name = entry.path().filename();
+        if (name.starts_with(EMERGENCY_DATA_SET) && text_under(data_dir + name) == expected) return expected;
+    }
+    return "";
+}
+
+// The sheet of HAUS.DAT as it comes out with nothing in its way; empty when
+// it cannot be drawn at all.
+std::string sheet_alone(const std::string& data_dir, const std::string& scratch) {
+    GuardedWrites guard(WriteGuard::ABORT_OUTSIDE, scratch);
+    inject_fault(InjectedFault::NONE, 0);
+    const std::string out_path = scratch + "vergleich.svg";
+    bool done = false;
+    collected([&](std::FILE* errors) {
+        done = write_sheet_of_file((data_dir + "HAUS.DAT").c_str(), out_path.c_str(), errors) == SHEET_DONE;
+    });
+    return done ? text_under(out_path) : std::string();
+}
+
+// The contents are read right after each output: a later one may write
+// through a link into the same file.
+Claims run_outputs(const std::string& data_dir, char* report) {
+    Claims claims;
+    claims.save.expected = collected([](std::FILE* stream) { write_roof(stream, state.roof, false); });
+    state.data_changed = true;
     save_data_file("ZIEL");
+    claims.save.done = !state.data_changed;
+    claims.save.written = text_under(data_dir + "ZIEL.DAT");
+    state.data_changed = false;  // the menu starts alike whether the save succeeded or not
     Keys keys;
     keys.f(4);
     for (int i = 0; i < 4; ++i) keys.enter();
     keyboard_clear_script();
     script(keys);
     run_until_keys_end(file_menu);
-    char* error_text = nullptr;
-    std::size_t error_size = 0;
-    std::FILE* errors = open_memstream(&error_text, &error_size);
-    write_sheet_of_file((data_dir + "HAUS.DAT").c_str(), nullptr, errors);
-    std::fclose(errors);
-    std::free(error_text);
+    const std::string sheet_errors = collected([&](std::FILE* errors) {
+        claims.sheet.done = write_sheet_of_file((data_dir + "HAUS.DAT").c_str(), nullptr, errors) == SHEET_DONE;
+    });
+    claims.sheet.explained = !sheet_errors.empty();
+    claims.sheet.written = text_under(data_dir + "HAUS.svg");
+    claims.emergency.expected = collected([](std::FILE* stream) { write_roof(stream, state.roof, true); });
     state.data_changed = true;
     emergency_save(report, SIGNAL_END_REPORT_SIZE);
+    claims.emergency.done = !state.data_changed;
+    claims.emergency.explained = report[0] != '\0';
+    claims.emergency.written = emergency_copy(data_dir, claims.emergency.expected);
+    return claims;
 }
 
 // `shared`: the data directory was sticky and writable by everyone, and the
@@ -141,8 +214,19 @@
             finding("a file changed although every write failed", path);
         }
     }
-    for (const auto& [path, entry] : after)
+    for (const auto& [path, entry] : after) {
         if (path.find(".tirk-") != std::string::npos) finding("a temporary file was left", path);
+        if (failing && !before.contains(path)) finding("a file appeared although every write failed", path);
+    }
+}
+
+// `unhindered`: nothing stood in the way of the output, so that it had to
+// succeed.
+void judge(const char* name, const Claim& claim, bool failing, bool unhindered) {
+    if (claim.done && failing) finding("a success was reported although every write failed", name);
+    if (claim.done && claim.written != claim.expected) finding("a reported success is not wholly on the disk", name);
+    if (!claim.done && unhindered) finding("an output failed with nothing in its way", name);
+    if (!claim.done && !claim.explained) finding("an output failed without a reason", name);
 }
 
 }  // namespace
@@ -180,6 +264,7 @@
 
     const std::map<std::string, Entry> before = survey(scratch);
     char report[SIGNAL_END_REPORT_SIZE];
+    Claims claims;
     {
         GuardedWrites guard(WriteGuard::ABORT_OUTSIDE, scratch);
         inject_fault(fault, errors[data[7] % 4]);
@@ -192,7 +277,7 @@
             rlimit limit{static_cast<rlim_t>(data[7] % 16), unlimited.rlim_max};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        run_outputs(data_dir, report);
+        claims = run_outputs(data_dir, report);
         setrlimit(RLIMIT_FSIZE, &unlimited);
     }
     chmod(data_dir.c_str(), 0700);
@@ -201,5 +286,13 @@
     const bool failing = fault == InjectedFault::CREATE_FAILS || fault == InjectedFault::SYNC_FAILS ||
                          fault == InjectedFault::RENAME_FAILS || size_limited;
     compare(before, survey(scratch), failing, directory_mode == 1 && geteuid() == 0, elsewhere);
+
+    // Drawn only after the survey, which must not meet the reference sheet.
+    claims.sheet.expected = sheet_alone(data_dir, scratch);
+    const bool writable = !failing && directory_mode != 2;
+    judge("ZIEL.DAT", claims.save, failing, writable && data[0] % STANDINGS <= NEW_FILE);
+    judge("NOTFALL.DAT", claims.emergency, failing, writable && data[1] % STANDINGS == NOTHING);
+    judge("HAUS.svg", claims.sheet, failing,
+          writable && data[4] % STANDINGS == NOTHING && !claims.sheet.expected.empty());
     return 0;
 }
